`isHovered`, `isSelected` and `firstInteractorSelecting` each carry their own search for an interactor that still exists, and only `isHovered` explains why destroyed ones must be skipped. Have these three queries share one explained search, with unchanged results, so they cannot drift apart.

`isHovered` and `isSelected` both run `std::any_of` with the same lambda, over `_hovering` and `_selecting` respectively. `firstInteractorSelecting` loops over `_selecting` by hand and returns the first handle whose `Get()` is not null. All three look for the first handle whose interactor still exists; the first two merely reduce the answer to a bool. The reason for skipping dead handles, that they stay in the list until the next `Remove`, is written only in `isHovered`, although the other two depend on it just as much.

I will put the search into a file-local helper, `FirstLive`, which returns the first live interactor or null, and move the comment there. `isHovered` and `isSelected` then compare its result with `nullptr`, and `firstInteractorSelecting` returns it directly. A shared bool predicate would be smaller, but it would leave the hand-written loop as a second version of the same search. Testing whether the vector from `interactorsSelecting()` is empty would also work, but it would build a whole vector to answer a yes-or-no question. `FirstLive` stops at the first hit, as the present code does.

Suppose `_selecting` holds a dead handle followed by a live one for `hand`. Today `isSelected` skips the first, finds the second and gives true, while `firstInteractorSelecting` returns `hand`. With the helper, `FirstLive(_selecting)` returns `hand`, so the two answers are again true and `hand`. If the list holds only the dead handle, the answers are false and null both before and after; an empty list gives the same. A handle converts to true exactly when its `Get()` is not null, so replacing the bool conversion with `Get()` changes no result.

Callers gain from having the two selection queries tied together: the brick regrab code checks `isSelected()` and then asks for `firstInteractorSelecting()`, so the two must agree. No signature changes, so callers need no adjustment. A test worth having destroys a selecting interactor and checks that `isSelected()` is false and `firstInteractorSelecting()` is null, then does the hover equivalent with `isHovered()`.

@@ -30,6 +30,15 @@
         if (XRBaseInteractor* i = h.Get()) live.push_back(i);
     }
     return live;
+}
+
+// The first interactor in the list that still exists, or null. A destroyed interactor's handle
+// stays in the list until the next Remove, so a list that isn't empty proves nothing by itself.
+XRBaseInteractor* FirstLive(const std::vector<Handle<XRBaseInteractor>>& list) {
+    for (const auto& h : list) {
+        if (XRBaseInteractor* i = h.Get()) return i;
+    }
+    return nullptr;
 }
 
 void Remove(std::vector<Handle<XRBaseInteractor>>& list, XRBaseInteractor* interactor) {
@@ -91,13 +100,11 @@
 }
 
 bool XRBaseInteractable::isHovered() const {
-    // A destroyed interactor's handle stays in the list until the next Remove, so a list that
-    // isn't empty proves nothing by itself.
-    return std::any_of(_hovering.begin(), _hovering.end(), [](const auto& h) { return bool(h); });
+    return FirstLive(_hovering) != nullptr;
 }
 
 bool XRBaseInteractable::isSelected() const {
-    return std::any_of(_selecting.begin(), _selecting.end(), [](const auto& h) { return bool(h); });
+    return FirstLive(_selecting) != nullptr;
 }
 
 std::vector<XRBaseInteractor*> XRBaseInteractable::interactorsHovering() const {
@@ -109,10 +116,7 @@
 }
 
 XRBaseInteractor* XRBaseInteractable::firstInteractorSelecting() const {
-    for (const auto& h : _selecting) {
-        if (XRBaseInteractor* i = h.Get()) return i;
-    }
-    return nullptr;
+    return FirstLive(_selecting);
 }
 
 float XRBaseInteractable::GetDistanceSqrToPoint(const glm::vec3& point) const {
